The compound file reader accepts a file that ends partway through its last sector when that sector belongs to the FAT. It refuses the same file when the last sector belongs to the mini FAT or the DIFAT, even if the missing tail holds nothing that the file uses. Such a file carries all its data, so the refusal gains nothing. Please make the reader accept a short last sector in the mini FAT and DIFAT as well, treating missing entries as free, as it does for the FAT. Whole sectors must read as they do today.

The reader loads three tables made of 32-bit numbers: the FAT, the DIFAT and the mini FAT. Only the FAT loop allows for a file that stops inside its last sector. It asks SectorAvailable how many bytes exist, reads avail / 4 numbers, and leaves the rest at kFreeSect, because fat_ is filled with that value beforehand. The DIFAT and mini FAT loops instead ask SectorBytes for sectorSize_ bytes, and the mini FAT comment says outright that these sectors must be whole.

I see no reason in the format's structure for that difference. A table sector is usually only partly used, and its unused tail is padding. If a producer writes the mini FAT last and does not pad the file, every number that matters can still be present. Refusing the file over absent padding loses a template that could be read completely.

The cheapest fix would be to copy the avail arithmetic into the two strict loops, but then three places would each carry the same rule, and they already differ today. I prefer one member, AppendTable, which appends the numbers of one sector to a vector and fills up to sectorSize_ / 4 with kFreeSect. All three tables then go through it, and the FAT loop no longer needs its own prefill or the index s * perFat + i. Its outcome stays the same: the numbers that are present, in order, with free entries after them.

The filling matters for more than tidiness. A short sector is the last one in the file, but a chain may visit it before a sector that lies earlier in the file. If I appended only the numbers present, every later mini FAT entry would move to a lower index and describe the wrong mini sector. With the fill, each sector always contributes the same count, so positions hold whatever the chain's order is. A tail of one to three bytes is not a whole number; the division by 4 drops it and the entry counts as free.

Take 512-byte sectors and a mini FAT sector of which the file holds 200 bytes. Today the loop requests 512 bytes, and the file is rejected as damaged even if only the first ten entries are in use. With AppendTable, present is 50 and slots is 128, so miniFat_ receives 50 real entries and 78 free ones. A small stream whose chain runs through entries 3 and 4 gets the links it would get from a whole sector. A whole sector gives present equal to slots, so the resize adds nothing.

For the DIFAT, suppose there are 110 FAT sectors. The header supplies 109 ids, so one DIFAT sector has to supply one more. If the file holds 100 bytes of it, 25 numbers are present and the first is enough. The loop takes ids[0] and stops, and the link in ids[127] is free but is never followed. If the needed id is itself missing, it arrives as kFreeSect, and claim rejects it with "FAT sector id out of range". If more ids are needed after a short sector, the missing link exceeds kMaxRegSect and gives "DIFAT chain ends early". A file that lacks something it needs is therefore still refused there, though possibly with a different message than today.

On the mini FAT side, a stream that has to follow a missing link gets kFreeSect as its next id, which should fall outside miniFat_ and be reported as damage by the code that walks small streams; that still has to be checked. A stream whose last mini sector has its own entry missing probably reads normally, since nothing needs the link after it.

Tests should cut a mini FAT sector that is the file's last, once after the entries in use and once before a link that a stream needs, and expect the full data in the first case and CfbError in the second. The same pair is worth having for a DIFAT sector. The mini FAT file probably has to be assembled by hand so that its table comes last. A case where the short mini FAT sector comes first in its chain would pin down the filling.

@@ -127,6 +127,19 @@
     return uint32_t(std::min<uint64_t>(sectorSize_, bytes_.size() - pos));
   }
 
+  // Appends the sectorSize_ / 4 numbers of sector `id`, which belongs to the FAT, the DIFAT or the
+  // mini FAT, to `table`. Numbers that a short last sector leaves out read as free; they are
+  // filled in because a chain may go on from the file's last sector to an earlier one, whose
+  // numbers must keep their place in the table.
+  void AppendTable(uint32_t id, std::vector<uint32_t>& table) const {
+    const uint32_t avail = SectorAvailable(id);
+    const uint8_t* p = SectorBytes(id, 0, avail);
+    const uint32_t slots = sectorSize_ / 4;
+    const uint32_t present = avail / 4;
+    for (uint32_t i = 0; i < present; ++i) table.push_back(Get32(p + 4 * i));
+    table.resize(table.size() + (slots - present), kFreeSect);
+  }
+
   void ReadFat() {
     // Each FAT sector occupies a sector of its own, so more FAT sectors than the file has means
     // damage.
@@ -153,26 +166,26 @@
     // next DIFAT sector: 127 ids plus one link for 512-byte sectors.
     uint32_t difat = firstDifatSector_;
     uint32_t difatRead = 0;
+    // The numbers of the DIFAT sector at hand: the ids, then the link.
+    std::vector<uint32_t> ids;
     while (fatSectors.size() < numFatSectors_) {
       if (difat > kMaxRegSect) Damaged("DIFAT chain ends early");
       // The header's DIFAT count bounds the walk, besides the repeat check in claim.
       if (++difatRead > numDifatSectors_) Damaged("DIFAT chain longer than its count");
       claim(difat, "DIFAT sector id out of range");
-      const uint8_t* p = SectorBytes(difat, 0, sectorSize_);
+      // An id or link missing from a short sector reads as free, which fails as out of range or as
+      // an early end, but only if it is needed.
+      ids.clear();
+      AppendTable(difat, ids);
       for (uint32_t i = 0; i < perDifat && fatSectors.size() < numFatSectors_; ++i)
-        fatSectors.push_back(Get32(p + 4 * i));
-      difat = Get32(p + 4 * perDifat);
-    }
-    const uint32_t perFat = sectorSize_ / 4;
-    // fat_ covers the full capacity of all FAT sectors and starts free, so entries a short last
-    // FAT sector leaves out read as free.
-    fat_.assign(size_t(numFatSectors_) * perFat, kFreeSect);
-    for (size_t s = 0; s < fatSectors.size(); ++s) {
-      const uint32_t id = fatSectors[s];
+        fatSectors.push_back(ids[i]);
+      difat = ids[perDifat];
+    }
+    // fat_ covers the full capacity of all FAT sectors, even if one of them is short.
+    fat_.reserve(size_t(numFatSectors_) * (sectorSize_ / 4));
+    for (uint32_t id : fatSectors) {
       claim(id, "FAT sector id out of range");
-      const uint32_t avail = SectorAvailable(id);
-      const uint8_t* p = SectorBytes(id, 0, avail);
-      for (uint32_t i = 0; i < avail / 4; ++i) fat_[s * perFat + i] = Get32(p + 4 * i);
+      AppendTable(id, fat_);
     }
   }
 
@@ -380,11 +393,8 @@
     const std::vector<uint32_t> mfChain =
         firstMiniFatSector_ == kEndOfChain ? std::vector<uint32_t>{} : Chain(firstMiniFatSector_, std::nullopt);
     miniFat_.reserve(mfChain.size() * (sectorSize_ / 4));
-    for (uint32_t id : mfChain) {
-      // Mini FAT sectors must be whole, unlike FAT and directory sectors.
-      const uint8_t* p = SectorBytes(id, 0, sectorSize_);
-      for (uint32_t i = 0; i < sectorSize_ / 4; ++i) miniFat_.push_back(Get32(p + 4 * i));
-    }
+    // As in the FAT, entries that a short last sector leaves out read as free.
+    for (uint32_t id : mfChain) AppendTable(id, miniFat_);
     miniUsed_.assign(miniFat_.size(), 0);
   }
 
